The memory check in the VGA adapter tests compares the changed scan lines as plain yes-or-no marks, and only for the default reader. A write that marks the right line but the wrong byte column passes that check, as does one that leaves the recorder's record wrong. The prepared adapter also starts with the recorder's marks still set, although its comment says no line is marked. Have the check compare, for each reader, which lines are marked and which byte columns in them were written, starting from an adapter with clean records for both.

The expected state of the change record is `LineMarks`, one `bool` per scan line. `mark_line_of` sets that `bool` from `offset / line_bytes`, and `expect_memory` compares it with `line_dirty(line)` and then compares the overall result with `any_dirty()`. The remainder of the division, which is the byte column inside the line, is never kept, so the model has no opinion about where in a line a write fell.

The memory itself keeps more than that. `DisplayMemory` holds a record for each `ChangeReader`, `window` and `recorder`, and `written_bytes` tells a reader which byte columns of a line were written. `line_dirty` and `any_dirty` default to the window reader, so the present comparison leaves both the columns and the whole recorder record unchecked. A mistake there would probably show up as a stale or missing strip on one consumer, while this check still passed.

Take offset 26922, which is line 336, column 42, with 80 bytes to a line. Today the model stores `true` for line 336, and a record that had marked column 41 instead would still satisfy the comparison. With the column kept, the model stores the set {42} for line 336 and column 41 is a mismatch. Offset 38400 is line 480, just past the last valid index of `max_scan_lines`. It marks nothing today and must go on marking nothing, so I keep the strict `<` comparison.

I redefine `LineMarks` as a `std::set<int>` of columns per line instead of adding a second array beside the booleans. A line is marked exactly when its set is not empty, so one structure gives both answers and the two cannot drift apart. Keeping the alias and the `mark_line_of` signature also means that code which declares a `LineMarks` and passes offsets to it needs no change. A set rather than a vector makes the order of writes and repeated writes to one byte irrelevant, which matches a record that holds one bit per column. It needs the `<set>` header.

I could build the expected record out of `WrittenBytes` itself, but then the model would share its marking code with the thing under test, and a mistake in `mark` would appear on both sides. It also declares no equality operator. Reading the actual columns out through `for_each` into a set keeps the expectation independent, and gtest can print both sets when they differ.

The starting state has to change too. `prepared_adapter` calls `clear_dirty()` with its default argument, which clears only the window reader's record. The fixture has just filled the planes through the memory window, and those writes mark the lines for both readers, so the recorder still sees marks left over from the setup. If I only extended the comparison, the recorder would fail on lines that the case never wrote. Clearing the record of each reader in turn makes the comment about no line being marked true, and I word it to say so for any reader.

In `expect_memory` the line comparison goes inside a loop over the readers. The `any_line` result has to start from `false` for each reader, because each one has its own `any_dirty` answer. I put the reader's number in a `SCOPED_TRACE`, since the line number alone would not tell whose record is wrong. The existing comparisons of `line_dirty` and `any_dirty` for the window stay in force, because `window` is one of the readers in the loop, and the byte-by-byte comparison of the planes is untouched.

What this pins down is that a write marks exactly its own byte column, for both readers, and that lines without a write have an empty set as well as a clear mark. A write with no plane enabled returns before marking, so it should leave every set empty and `any_dirty` false for both. The cost is small: 480 lines for two readers, which is little beside comparing 65536 offsets in four planes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,12 @@
 constexpr int column_bytes = 8;
 
 using PlaneBytes = std::array<std::vector<std::uint8_t>, platform::plane_count>;
-using LineMarks = std::array<bool, platform::max_scan_lines>;
+// The byte columns written in each scan line; a line with none is not marked.
+using LineMarks = std::array<std::set<int>, platform::max_scan_lines>;
+
+// Everyone who keeps a record of the changes.
+constexpr std::array<platform::ChangeReader, platform::change_reader_count> change_readers = {
+    platform::ChangeReader::window, platform::ChangeReader::recorder};
 
 struct WindowCase {
     std::uint16_t offset;
@@ -44,7 +50,7 @@
 }
 
 // An adapter in 640 x 480 with recognisable bytes everywhere, latches loaded from offset 0
-// (all latch_pattern there), the given registers, and no line marked.
+// (all latch_pattern there), the given registers, and no line marked for any reader.
 std::unique_ptr<platform::VgaAdapter> prepared_adapter(std::uint8_t map_mask,
                                                        std::uint8_t bit_mask) {
     auto adapter = std::make_unique<platform::VgaAdapter>();
@@ -57,7 +63,7 @@
     adapter->out(platform::sequencer_data_port, map_mask);
     adapter->out(platform::graphics_index_port, platform::bit_mask_index);
     adapter->out(platform::graphics_data_port, bit_mask);
-    adapter->memory().clear_dirty();
+    for (const auto reader : change_readers) adapter->memory().clear_dirty(reader);
     return adapter;
 }
 
@@ -72,7 +78,16 @@
 }
 
 void mark_line_of(LineMarks& marks, std::size_t offset) {
-    if (offset / line_bytes < platform::max_scan_lines) marks[offset / line_bytes] = true;
+    const std::size_t line = offset / line_bytes;
+    if (line < platform::max_scan_lines)
+        marks[line].insert(static_cast<int>(offset % line_bytes));
+}
+
+std::set<int> written_columns(const platform::DisplayMemory& memory, int line,
+                              platform::ChangeReader reader) {
+    std::set<int> columns;
+    memory.written_bytes(line, reader).for_each([&](int column) { columns.insert(column); });
+    return columns;
 }
 
 void expect_memory(const platform::DisplayMemory& memory, const PlaneBytes& planes,
@@ -81,12 +96,17 @@
         for (std::size_t o = 0; o < platform::plane_size; ++o)
             ASSERT_EQ(memory.byte(p, static_cast<std::uint16_t>(o)), planes[p][o])
                 << "plane " << p << " offset " << o;
-    bool any_line = false;
-    for (int line = 0; line < platform::max_scan_lines; ++line) {
-        EXPECT_EQ(memory.line_dirty(line), marks[line]) << "line " << line;
-        any_line |= marks[line];
-    }
-    EXPECT_EQ(memory.any_dirty(), any_line);
+    for (const auto reader : change_readers) {
+        SCOPED_TRACE(testing::Message() << "reader " << int(reader));
+        bool any_line = false;
+        for (int line = 0; line < platform::max_scan_lines; ++line) {
+            const bool marked = !marks[line].empty();
+            EXPECT_EQ(memory.line_dirty(line, reader), marked) << "line " << line;
+            EXPECT_EQ(written_columns(memory, line, reader), marks[line]) << "line " << line;
+            any_line |= marked;
+        }
+        EXPECT_EQ(memory.any_dirty(reader), any_line);
+    }
 }
 
 TEST(VgaAdapter, WindowWritesGoToTheEnabledPlanesThroughTheBitMaskAndMarkTheirLines) {
